The DecodeJSONBody tests decode only requests whose body sits in memory. A real request leaves Request::body empty and is read through its body_stream, which may return fewer bytes than were asked for. That path has no coverage here, so a decoder that mishandles short reads would still pass.

Run each case of the table against a body that arrives in short reads from a stream as well, expecting the same value or the same kind of error. Also check that, with no cap set, long padding after a complete value is not read to its end.

The loop in the Table test builds one Request per case, copies c.body into r.body and calls DecodeJSONBody once. That is the form of a request built in memory. A request that the server reads from a connection leaves body empty and sets body_stream instead, and its handler takes the bytes from there. The loop never sets body_stream, so the path that live traffic takes is not exercised by these checks.

The difference matters because BodyStream::Read promises only up to n bytes, with 0 meaning the end of the body. A short read is therefore ordinary and must not be taken for the end. An in-memory source can probably fill every read until the body runs out, so a decoder that confuses the two would go unnoticed. The same holds for a blank body whose whitespace arrives in several reads.

I want a small BodyStream in the test file that hands out at most two bytes per call. Two bytes make a read end inside or right beside every token, and they can also split a three-byte character. DeclaredLength returns no value, as for a chunked body, so the result cannot depend on a length known in advance. Read uses std::string::copy from the current offset. At the end of the string copy returns 0, which is exactly the end signal that the interface asks for. StopReading does nothing, because there is no connection to close.

I prefer to decode every case a second time inside the existing loop over writing a separate list of streamed bodies. The expected value and error text already stand in each Case, so both sources are held to one statement of the contract, and any case that someone adds later covers both. The in-memory checks stay exactly as they are. For failures I compare the streamed message with the c.error prefix, as the loop does for the in-memory message. Requiring the two full messages to be equal would tie the test to parser detail that the header does not promise. When c.error is "EOF", the streamed error must also match ErrEmptyBody, since that sentinel is how a caller recognises a blank body.

Take the body {"a":1}, which is seven bytes. Under the present lines it is placed in r.body, and the decoded value is compared once. Under the new lines it is also handed out as three reads of two bytes and a fourth read of one byte, which is the closing brace, and pieces->dump() must again be {"a":1}. For an empty body the stream returns 0 on its first read, and the streamed result must fail with a text that starts with "EOF" and match the sentinel.

The stream also allows a check that a plain string cannot offer, namely how much was consumed. The header says that what follows the first value is not read, padding included. On a live connection this means that a handler need not wait for bytes it has no use for. The new test puts 70000 spaces after {"a":1} and decodes with kNoBodyCap, so no cap of the route can be what stops the reading. The body is 70007 bytes long, and taken() must be below that. I keep the bound loose on purpose: the decoder may buffer some bytes beyond the value, and the test should not fix the size of that buffer. What it rules out is draining the whole body before an answer is given.

The helper needs std::min, uint64_t, std::optional and std::move, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should also say that a body arriving in short reads is expected to decode like one held in memory. I leave out a stream whose Read fails, because the header does not say which error DecodeJSONBody returns then, and I would be guessing at the expected text.

@@ -1,7 +1,12 @@
 // JSON request bodies: the first value decides, whatever follows it; invalid
 // UTF-8 inside strings reads as U+FFFD; errors read without library prefixes.
+// A body that arrives in short reads decodes like one held in memory.
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,24 @@
 
 namespace kivo::httpapi {
 namespace {
+
+// A body of undeclared length that hands out at most two bytes per read.
+class TwoByteBody : public BodyStream {
+ public:
+  explicit TwoByteBody(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::optional<uint64_t> DeclaredLength() const override { return std::nullopt; }
+  Result<size_t> Read(char* out, size_t n) override {
+    const size_t got = bytes_.copy(out, std::min<size_t>(n, 2), taken_);
+    taken_ += got;
+    return got;
+  }
+  void StopReading() override {}
+  size_t taken() const { return taken_; }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;
+};
 
 TEST(DecodeJSONBody, Table) {
   struct Case {
@@ -42,20 +65,42 @@
     Request r;
     r.body = c.body;
     auto got = DecodeJSONBody(r, c.cap);
+    TwoByteBody stream(c.body);
+    Request streamed;
+    streamed.body_stream = &stream;
+    auto pieces = DecodeJSONBody(streamed, c.cap);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << c.what << ": " << got.error().message();
       EXPECT_EQ(got->dump(), c.value) << c.what;
+      ASSERT_TRUE(pieces.ok()) << c.what << ", streamed: " << pieces.error().message();
+      EXPECT_EQ(pieces->dump(), c.value) << c.what << ", streamed";
     } else {
       ASSERT_FALSE(got.ok()) << c.what;
+      ASSERT_FALSE(pieces.ok()) << c.what << ", streamed";
+      const std::string piecesText = pieces.error().message();
+      EXPECT_EQ(piecesText.rfind(c.error, 0), 0u) << c.what << ", streamed: " << piecesText;
       const std::string text = got.error().message();
       EXPECT_EQ(text.rfind(c.error, 0), 0u) << c.what << ": " << text;
       EXPECT_EQ(text.find("[json.exception"), std::string::npos) << c.what << ": " << text;
       if (c.error == "EOF") {
         EXPECT_TRUE(got.error().Is(ErrEmptyBody())) << c.what;
+        EXPECT_TRUE(pieces.error().Is(ErrEmptyBody())) << c.what << ", streamed";
       }
     }
   }
 }
 
+TEST(DecodeJSONBody, DoesNotDrainWhatFollowsTheValue) {
+  const std::string value = "{\"a\":1}";
+  const std::string body = value + std::string(70000, ' ');
+  TwoByteBody stream(body);
+  Request r;
+  r.body_stream = &stream;
+  auto got = DecodeJSONBody(r, kNoBodyCap);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->dump(), value);
+  EXPECT_LT(stream.taken(), body.size());
+}
+
 }  // namespace
 }  // namespace kivo::httpapi
